The backdrop measures the primary screen once, when its window is made, and keeps that size and position from then on. If the player changes the resolution, rearranges the monitors or makes another monitor the primary one while the backdrop is loaded, part of the desktop shows again, or the backdrop covers the wrong monitor. It should keep covering exactly the primary screen through such changes and stay behind the game's windows while it does. If there is momentarily no usable screen, it should keep its last place. A first showing should look as it does today.

The backdrop exists to hide the desktop behind the game, so its one real duty is to cover the whole primary screen. Today `createWindow` reads `QGuiApplication::primaryScreen()`, takes its `geometry()`, passes the size to the `BackdropWindow` constructor and calls `move` with the top left corner. That is the only place where the screen is measured. `formLoad` sets the colour and describes the window to the window manager, and `show` calls `show` and `lower`. None of these steps looks at the screen again.

That is fine as long as the display never changes, but a loaded screen keeps its window until it is unloaded. The game may therefore run for hours on one measurement. A resolution change, a monitor plugged in on the left, or a different monitor chosen as primary all make the stored rectangle wrong, and nothing corrects it.

Take a primary screen of 1920 by 1080 at (0, 0) that is switched to 2560 by 1440. With the present lines the window is still 1920 by 1080 at (0, 0), so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new lines the geometry signal leads to `coverPrimaryScreen`, which sees that the two rectangles differ and gives the window the size 2560 by 1440 at (0, 0).

A second case is a change of the primary monitor. Suppose the backdrop covers 1920 by 1080 at (0, 0), and the player makes a 1280 by 1024 monitor at (1920, 0) the primary one. Today the backdrop stays on the old monitor and the new primary one shows its desktop. After the change the window becomes 1280 by 1024 and moves to (1920, 0).

Qt already announces both kinds of change. `QScreen::geometryChanged` covers a new resolution and a new place among the monitors, and `QGuiApplication::primaryScreenChanged` covers a new primary screen. The first belongs to one particular `QScreen`, so the window has to drop that connection and make a new one whenever the primary screen is replaced. I keep the connection handle in `geometryWatch_` for that purpose. Without it, a change on a monitor that is no longer primary would still wake the backdrop, and the new primary one would go unwatched.

The simplest alternative is to measure again in `Backdrop::show`. That is not enough on its own, because a display change does not make anybody call `show`, and the desktop would stay visible until somebody did. Unloading the screen and loading it again on each change would also give the right size, but it destroys the window and builds a new one, so the desktop would probably flash through. Resizing the existing window avoids that.

I also consider covering the union of all monitors through the virtual geometry. That would be a different feature: a player with a second monitor may well want to keep using it while the game runs. The present code picks the primary screen on purpose, so I keep that choice and only make it hold over time.

The logic belongs in `BackdropWindow` rather than in `Backdrop`. Connections made with the window as context disappear together with the window when the screen is unloaded, and the next load sets them up for the new window. `formLoad` runs once for each window, right after the window is made, so calling `followPrimaryScreen` there connects each window exactly once. No header has to change, because the class lives in the anonymous namespace.

The signals should not resize the window directly. One change by the player can raise both signals, and when a monitor is unplugged Qt is probably still moving windows off it while the signal is being delivered. A single-shot `QTimer` with interval 0 postpones the work until control is back in the event loop. Starting it again while it is pending still gives one timeout, so signals that arrive together normally lead to one resize.

That delay leaves a small gap if `show` is called while the timer is pending. I therefore let `Backdrop::show` call `coverPrimaryScreen` before it puts the window on view. On an ordinary first showing the window already has the primary screen's geometry, so the comparison with `geometry()` returns early and nothing differs from today. If the timer fires afterwards, it normally finds equal rectangles and also does nothing.

There can be moments without a usable screen, for instance between unplugging one monitor and plugging in the next. The helper `primaryArea` takes a fallback rectangle for this. `createWindow` passes the same 1024 by 768 rectangle that it uses today, and `coverPrimaryScreen` passes the window's own `geometry()`, so the window keeps its last place. The helper also treats a screen with an empty geometry as no screen. As a side effect, a window made at such a moment gets 1024 by 768 instead of an empty size, which is the more useful result. When a real primary screen is announced, the window moves onto it.

The window has a fixed client size, so a plain `resize` would probably be held back by its size limits. `setFixedSize` replaces the limits and the size together, and `move` then sets the corner just as `createWindow` does. Afterwards I call `lower`, because a window manager may restack a window that it reconfigures, and the backdrop must not end up over the game. That is the same call that a mouse press and `show` already use.

Painting needs no extra step. On an X display the server fills the window with its background pixel, and this applies to area that a resize uncovers as well. Where the window paints itself, Qt repaints it after the resize. The colour therefore does not have to be allocated again, and the properties written for the window manager say nothing about size or position.

A test should load the backdrop and check that its geometry equals that of the primary screen, which pins down the first showing. It can then give the window a different fixed size, call `Backdrop::show`, and expect the primary screen's geometry back, because that path needs no real display change. Following a live change needs a platform on which the screen can be altered, so a manual check with a resolution switch and a change of primary monitor is worth doing too. It should also confirm that the game's windows stay in front and that unloading the backdrop before a change causes no trouble.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #if TESSOLO_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The area the backdrop has to hide: the whole primary screen, or `otherwise`
+// while there is no screen with an area, as between unplugging one monitor and
+// plugging in the next.
+QRect primaryArea(const QRect& otherwise)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty())
+        return otherwise;
+    return screen->geometry();
+}
+
 // A click on the backdrop must not bring it over the game.
 class BackdropWindow final : public ScreenWindow {
 public:
@@ -29,6 +43,14 @@
     // so the backdrop needs no screen-sized off-screen image of its own.
     // Returns false where the window must paint itself.
     bool letServerPaint(const QColor& colour);
+
+    // Keeps the window over the primary screen for as long as the window
+    // exists, whatever happens to the monitors. Called once per window.
+    void followPrimaryScreen();
+
+    // Puts the window over the primary screen as it is now, still behind every
+    // other window. Does nothing if it is there already.
+    void coverPrimaryScreen();
 
     QPaintEngine* paintEngine() const override
     {
@@ -43,7 +65,14 @@
     }
 
 private:
+    // Listens to the screen that is the primary one now, and to no other.
+    void watchPrimaryScreen();
+
     bool serverPainted_ = false;
+    // Runs out once the event loop is reached again after a screen change.
+    QTimer coverTimer_;
+    // The connection to the geometry of the screen being watched.
+    QMetaObject::Connection geometryWatch_;
 };
 
 bool BackdropWindow::letServerPaint(const QColor& colour)
@@ -99,6 +128,48 @@
     (void)colour;
     return false;
 #endif
+}
+
+void BackdropWindow::followPrimaryScreen()
+{
+    // One change by the player can raise several signals, and Qt may still be
+    // moving windows between screens while it sends them. So the window is
+    // moved only when the event loop runs again, once for all of them.
+    coverTimer_.setSingleShot(true);
+    coverTimer_.setInterval(0);
+    connect(&coverTimer_, &QTimer::timeout, this, [this] { coverPrimaryScreen(); });
+
+    // Another screen became the primary one, or the first one was connected.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        watchPrimaryScreen();
+        coverTimer_.start();
+    });
+    watchPrimaryScreen();
+}
+
+void BackdropWindow::watchPrimaryScreen()
+{
+    // The screen watched so far may be gone; its connection went with it then,
+    // and disconnecting it again does no harm.
+    disconnect(geometryWatch_);
+    // Another resolution, or another place among the monitors.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        geometryWatch_ = connect(screen, &QScreen::geometryChanged, this, [this] { coverTimer_.start(); });
+}
+
+void BackdropWindow::coverPrimaryScreen()
+{
+    // With no screen to cover, the window keeps its last place.
+    const QRect area = primaryArea(geometry());
+    if (area == geometry())
+        return;
+    // The size is fixed, so its limits have to change along with it. The part
+    // that is new gets its colour from the server, or from Qt where the window
+    // paints itself.
+    setFixedSize(area.size());
+    move(area.topLeft());
+    // A window manager may restack a window that changes its place.
+    lower();
 }
 
 // Tells a window manager what the backdrop is: the desktop's own kind of
@@ -144,8 +215,8 @@
 
 QWidget* Backdrop::createWindow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Only the first place of the window: it follows the screen once loaded.
+    const QRect area = primaryArea(QRect(0, 0, 1024, 768));
     auto* w = new BackdropWindow(area.size(), Qt::white, nullptr,
                                  Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -162,11 +233,14 @@
     w->setBackground(colour());
     w->letServerPaint(colour());
     describeToWindowManager(w);
+    w->followPrimaryScreen();
 }
 
 void Backdrop::show()
 {
-    QWidget* w = window();
+    auto* w = static_cast<BackdropWindow*>(window());
+    // A screen change may still be waiting for the event loop.
+    w->coverPrimaryScreen();
     w->show();
     w->lower();
 }
